The text tests measure, wrap and draw, but R_FitText, the call that shortens a text to a width behind an ellipsis, has no coverage beside them. A cut that overflows its row, splits a surrogate pair or writes past the caller's buffer would go unnoticed here. Please cover fitting: texts that fit stay whole, longer ones are cut and stay within the width, in the monospace, sans and Japanese faces and in small and large sizes. Include surrogate pairs, very long and malformed texts, short buffers, and where a fitted text lands in its box.

The opening comment says what these tests are for: measuring, wrapping and drawing text. The text interface has a fourth call of the same family, R_FitText. It copies a text into a caller's buffer as it fits a width, either whole or as its start followed by an ellipsis. The tests around the places I touch exercise R_TextWidth, R_WrapText and R_DrawText, and fitting does not come up in them.

That gap matters because R_FitText can go wrong in ways that the neighbouring tests do not reveal. It can measure with the wrong flags, so that a large text overflows its row. It can cut between the halves of a surrogate pair, or write past the capacity it was given. A correct R_TextWidth rules out none of these, because they lie in how the result is assembled.

The declared contract is what I can rely on. The result is the caller's own buffer, `capacity` counts the terminator, the text is whole or a start of it with an ellipsis, and a pair is never split. The contract does not say whether the ellipsis is the single character U+2026 or three full stops. It also does not say whether a text exactly as wide as `width` counts as fitting. I keep the expectations neutral on both points.

I put the checks that hold for any input into one helper, `Fit`, in the same way that `WrapAll` checks each step while it collects lines. `Fit` fills a buffer four units longer than the capacity with 0x7777 and calls R_FitText. It then checks the returned pointer, the terminator inside the room and the four untouched units behind it. Next it separates an ellipsis of either form from the part that comes from the text. That part must be a prefix of the text and must not end inside a pair.

A second helper, `ExpectFits`, sweeps the widths for one text and one set of flags. At the text's own width plus one, and at two and ten times its width, the text must come back unchanged. From half its width up to one pixel below its full width, it must be cut, measure no more than the width, keep at least one unit and never keep fewer units as the width grows. The exact full width is left out, because the contract does not settle that comparison.

The alternative is a table of exact results, as the wrap tests use. For wrapping, the lines are the text itself, so a table can state them. For fitting, such a table would fix the form and the advance of the ellipsis, and it would fail on a font change that breaks nothing. Measuring the result with R_TextWidth states what a row of the interface needs, which is that the string fits.

Kerning needs care. The last letter kept may kern differently toward the ellipsis than toward the letter it stood beside, so a start measured inside the full text can differ by a pixel from the same start in the result. The sans cases therefore pass TF_NO_KERNING. The monospace case needs no such flag, because the wrap tests already rely on every character having one advance there.

The size flags get a direct comparison as well. A width one pixel above the small text's own width must leave the small text whole and cut the same text under TF_LARGE. An R_FitText that ignored its flags when measuring would give both calls the same answer, and one of the two checks would fail.

In the monospace face I can also check that the cut is not wasteful. Take an advance of 7 pixels as an example and the 20 letters from a to t, which measure 140. At six characters plus one pixel the width is 43. If the ellipsis is also 7 wide, five letters and the ellipsis use 42. That passes the upper bound, and 42 plus two more advances is 56, which is above 43, so it passes the lower bound too. A result of only two letters and the ellipsis would use 21, and 21 plus 14 is 35, so the new check fails it. Today neither result is looked at here.

Surrogate pairs go beside the existing pair test. Its four-unit text is too short for a useful sweep, since the ellipsis alone takes much of the width, so I repeat it six times to get 24 units. Moving the width one pixel at a time makes the cut pass the pairs at many positions. If a cut kept 0xD834 and dropped 0xDD1E, the boundary check in `Fit` would report it.

The capacity is a limit of its own. A text of 300 letters is fitted into buffers of 8 to 40 units at four widths, the widest of which would hold the whole text. The contract does not say whether an ellipsis follows when only the buffer is too short, so I do not demand one there. I require a non-empty start of the text, a terminator in the room, intact units behind it and a measured width within the limit. I begin at 8 units so that either form of ellipsis has space.

For the very long input I use 2,000 letters of the 100,000-letter word that the wrap test already builds. An implementation that shortens step by step and measures again each time would take quadratic time, and the full word could then stall the suite without showing a defect. The Japanese sweep uses kana and the full-width marks whose common advance is already asserted. The malformed texts are fitted to 10,000 pixels and must come back unit for unit, lone surrogates included.

One test ties fitting to drawing. The text is fitted to a box twelve monospace advances wide and drawn left-aligned, right-aligned and centred. The first glyph must stand where the alignment arithmetic of the existing placement test puts it, and that start must not lie left of the box. The unfitted text is wider than the box, so right-aligned it would start outside. I compare the first quad and require at least as many records as kept letters, which leaves the glyphs of the ellipsis open.

The helpers use `std::find` and `std::count`, so I include `<algorithm>` directly. The opening comment gains fitting, because it would otherwise describe less than the tests do. No existing check changes. Widths too small for an ellipsis stay without an expectation, since the contract does not define them. I have not run any of this, so the sweeps still have to be confirmed against the installed fonts.

@@ -1,10 +1,12 @@
-// Measuring, wrapping and drawing text: widths against FreeType's own
-// advances, wrap tables in a monospace font, alignment, shadows, fades,
-// mirroring, vertical text, the animated ellipsis, the cancel hint, and
-// texts that are empty, malformed or very long.
+// Measuring, wrapping, fitting and drawing text: widths against FreeType's
+// own advances, wrap tables in a monospace font, long texts cut behind an
+// ellipsis, alignment, shadows, fades, mirroring, vertical text, the
+// animated ellipsis, the cancel hint, and texts that are empty, malformed
+// or very long.
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/render/text_fixture.h"
@@ -58,6 +60,67 @@
     return lines;
 }
 
+int32_t WidthOf(const std::u16string &text, uint32_t flags) {
+    return R_TextWidth(text.c_str(), flags, (int32_t)text.size());
+}
+
+// A text as R_FitText hands it out: all of it, the part of it that comes
+// from the text, and whether an ellipsis stands behind that part.
+struct fitted_t {
+    std::u16string out;
+    std::u16string start;
+    bool cut;
+};
+
+// Fits the text into a buffer of `capacity` units; checks that the buffer
+// is the one returned, ends inside its room and is untouched past it, and
+// that it holds a start of the text that splits no surrogate pair, alone or
+// with an ellipsis (the one character or three full stops) behind it.
+fitted_t Fit(const std::u16string &text, uint32_t flags, int32_t width, int32_t capacity) {
+    std::vector<char16_t> buffer((size_t)capacity + 4, 0x7777);
+    EXPECT_TRUE(R_FitText(text.c_str(), flags, width, buffer.data(), capacity) == buffer.data());
+    auto room_end = buffer.begin() + capacity;
+    auto end = std::find(buffer.begin(), room_end, u'\0');
+    EXPECT_TRUE(end != room_end) << "no terminator in " << capacity << " units";
+    EXPECT_EQ(std::count(room_end, buffer.end(), (char16_t)0x7777), 4);
+    fitted_t fitted = {std::u16string(buffer.begin(), end), u"", false};
+    fitted.start = fitted.out;
+    for (const char16_t *dots : {u"\u2026", u"..."}) {
+        size_t length = std::u16string(dots).size();
+        if (fitted.out != text && fitted.out.size() >= length &&
+            fitted.out.compare(fitted.out.size() - length, length, dots) == 0) {
+            fitted.start.resize(fitted.out.size() - length);
+            fitted.cut = true;
+        }
+    }
+    size_t at = fitted.start.size();
+    EXPECT_EQ(text.compare(0, at, fitted.start), 0) << U8(fitted.out.c_str());
+    if (at > 0 && at < text.size()) {
+        EXPECT_FALSE(R_IsHighSurrogate(text[at - 1]) && R_IsLowSurrogate(text[at])) << "cut at " << at;
+    }
+    return fitted;
+}
+
+// Fits the text to widths that hold it, which keep it whole, and to every
+// width from half its own on that does not: those cut it, stay inside the
+// width, and never keep less of it in more room.
+void ExpectFits(const std::u16string &text, uint32_t flags) {
+    SCOPED_TRACE(U8(text.c_str()));
+    const int32_t full = WidthOf(text, flags);
+    for (int32_t width : {full + 1, 2 * full, 10 * full}) {
+        EXPECT_EQ(Fit(text, flags, width, 64).out, text) << "in " << width;
+    }
+    size_t kept = 1;
+    for (int32_t width = full / 2; width < full; width++) {
+        fitted_t fitted = Fit(text, flags, width, 64);
+        EXPECT_TRUE(fitted.cut) << "in " << width;
+        EXPECT_LE(WidthOf(fitted.out, flags), width);
+        EXPECT_GE(fitted.start.size(), kept) << "in " << width;
+        kept = fitted.start.size();
+    }
+    EXPECT_GT(kept, text.size() / 2);
+}
+
 }  // namespace
 
 class TextDrawTest : public TextTest {};
@@ -80,6 +143,22 @@
     EXPECT_EQ(R_TextWidth(nullptr, 0, 10), 0);
 }
 
+// The sans is fitted without kerning: the last letter kept may kern
+// differently toward the ellipsis than toward the letter it stood beside.
+TEST_F(TextDrawTest, FitMeasuresInTheFontAndSizeOfItsFlags) {
+    const std::u16string text = u"Layer 12 copy of sky";
+    const uint32_t small = TF_NO_KERNING | TF_SMALL, large = TF_NO_KERNING | TF_LARGE;
+    for (uint32_t flags : {TF_MONO, TF_NO_KERNING, small, large}) {
+        SCOPED_TRACE(flags);
+        ExpectFits(text, flags);
+    }
+    // A width that holds the small text whole cuts the large one.
+    const int32_t width = WidthOf(text, small) + 1;
+    ASSERT_GT(WidthOf(text, large), width);
+    EXPECT_FALSE(Fit(text, small, width, 64).cut);
+    EXPECT_TRUE(Fit(text, large, width, 64).cut);
+}
+
 TEST_F(TextDrawTest, SurrogatePairIsOneCharacter) {
     r_font_t *font = R_GetFont(0);
     const char16_t text[] = {u'a', 0xD834, 0xDD1E, u'b', 0};  // a, U+1D11E, b
@@ -89,6 +168,13 @@
     EXPECT_EQ(width, R_TextWidth(u"a", 0, 1) + clef->advance + R_TextWidth(u"b", 0, 1));
     // A count that ends inside the pair takes the whole character.
     EXPECT_EQ(R_TextWidth(text, 0, 2), R_TextWidth(text, 0, 3));
+    // A fitted text keeps both halves of a pair or neither, wherever the
+    // width cuts it.
+    std::u16string pairs;
+    for (int i = 0; i < 6; i++) {
+        pairs += text;
+    }
+    ExpectFits(pairs, TF_NO_KERNING);
     for (const r_glyph_t *g = font->first_glyph; g; g = g->next) {
         EXPECT_TRUE(g->character != 0xD834 && g->character != 0xDD1E);
     }
@@ -257,9 +343,46 @@
     lines = WrapAll(word.c_str(), 10 * a + 1, 256, TF_MONO);
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.back(), u"xxxxxxxxxx");
+    // Two thousand of them fitted to that width: a start and the ellipsis.
+    fitted_t fitted = Fit(word.substr(0, 2000), TF_MONO, 10 * a + 1, 64);
+    EXPECT_TRUE(fitted.cut);
+    EXPECT_FALSE(fitted.start.empty());
+    EXPECT_LE(WidthOf(fitted.out, TF_MONO), 10 * a + 1);
     // A width below one character: one character a line.
     EXPECT_EQ(WrapAll(u"ab cd", 0, 8, TF_MONO).size(), 5u);
     EXPECT_EQ(WrapAll(u"\n\n\n", 100, 8, 0), std::vector<std::u16string>(3, u""));
+}
+
+// Where all letters advance alike the room left over can be counted: it
+// never holds two letters more.
+TEST_F(TextDrawTest, FitGivesTheTextTheRoomBesideTheEllipsis) {
+    int32_t a = R_GetGlyph(R_GetFont(TF_MONO), 0, 'a')->advance;
+    const std::u16string text = u"abcdefghijklmnopqrst";
+    ASSERT_EQ(WidthOf(text, TF_MONO), (int32_t)text.size() * a);
+    for (int32_t chars = 6; chars < (int32_t)text.size(); chars++) {
+        const int32_t width = chars * a + 1;
+        fitted_t fitted = Fit(text, TF_MONO, width, 64);
+        EXPECT_TRUE(fitted.cut) << "in " << chars;
+        EXPECT_LE(WidthOf(fitted.out, TF_MONO), width) << "in " << chars;
+        EXPECT_GT(WidthOf(fitted.out, TF_MONO) + 2 * a, width) << "in " << chars;
+    }
+}
+
+// The buffer bounds the result as the width does, also where the width
+// would hold the whole text; Fit checks the units behind the buffer.
+TEST_F(TextDrawTest, FitStaysInsideTheCallersBuffer) {
+    int32_t a = R_GetGlyph(R_GetFont(TF_MONO), 0, 'a')->advance;
+    std::u16string text;
+    for (int i = 0; i < 300; i++) {
+        text += (char16_t)('a' + i % 26);
+    }
+    for (int32_t capacity = 8; capacity <= 40; capacity++) {
+        for (int32_t chars : {6, 12, 24, 400}) {
+            fitted_t fitted = Fit(text, TF_MONO, chars * a + 1, capacity);
+            EXPECT_FALSE(fitted.start.empty()) << capacity << " units, " << chars << " characters";
+            EXPECT_LE(WidthOf(fitted.out, TF_MONO), chars * a + 1) << capacity << " units";
+        }
+    }
 }
 
 // Chinese and Japanese lines end between any two characters, but never
@@ -285,6 +408,9 @@
         {u"あい（うえ", 3, 0, 256, u"あい", u"（うえ"},
     };
     ExpectWraps(cases, em, flags);
+    // Cut to a width, such texts stay inside it as Latin ones do.
+    ExpectFits(u"あいうえおかきくけこさしすせそ", flags);
+    ExpectFits(u"字あ，字い（字う）字え。字お", flags);
     // Every width from two characters on: no line begins with a mark, and a
     // menu path ("ファイル > 書き出し", "文件 > 导出") stays whole on one line
     // once the line can hold it.
@@ -350,6 +476,34 @@
         std::vector<const rc_primitive_t *> records = Records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0]->image, h->image->id);
+        EXPECT_EQ(VerticesOf(records[0])[0].x, (float)(c.x + h->x_offset)) << std::hex << c.flags;
+        EXPECT_EQ(VerticesOf(records[0])[0].y, (float)(c.baseline + h->y_offset)) << std::hex << c.flags;
+    }
+}
+
+// Right-aligned or centred, a text wider than its box starts left of it;
+// fitted to the box it starts inside.
+TEST_F(TextDrawTest, FittedTextStartsInsideTheBoxItWasFittedTo) {
+    r_font_t *mono = R_GetFont(TF_MONO);
+    r_glyph_t *h = R_GetGlyph(mono, 0, 'H');
+    const int32_t X = 200, Y = 20, W = 12 * h->advance, H = 41;
+    const std::u16string text = u"HijklmnopqrstuvwxyzABCD";
+    ASSERT_GT(WidthOf(text, TF_MONO), W);
+    const fitted_t fitted = Fit(text, TF_MONO, W, 64);
+    const int32_t w = WidthOf(fitted.out, TF_MONO);
+    ASSERT_TRUE(fitted.cut);
+    ASSERT_FALSE(fitted.start.empty());
+    const align_case_t cases[] = {
+        {0, X, Y + mono->ascent},
+        {TF_RIGHT, X + W - w, Y + mono->ascent},
+        {TF_CENTER_X, X + W / 2 - w / 2, Y + mono->ascent},
+    };
+    for (const align_case_t &c : cases) {
+        BeginFrame();
+        EXPECT_EQ(R_DrawText(X, Y, W, H, nullptr, 1, fitted.out.c_str(), TF_MONO | c.flags), mono);
+        std::vector<const rc_primitive_t *> records = Records();
+        ASSERT_GE(records.size(), fitted.start.size());
+        EXPECT_GE(c.x, X) << std::hex << c.flags;
         EXPECT_EQ(VerticesOf(records[0])[0].x, (float)(c.x + h->x_offset)) << std::hex << c.flags;
         EXPECT_EQ(VerticesOf(records[0])[0].y, (float)(c.baseline + h->y_offset)) << std::hex << c.flags;
     }
@@ -571,6 +725,8 @@
         EXPECT_GE(R_TextWidth(text, 0, INT_MAX), 0);
         WrapAll(text, 50, 16, 0);
         WrapAll(text, -1, 2, 0);
+        // With room to spare even a malformed text is copied unit for unit.
+        EXPECT_EQ(Fit(text, 0, 10000, 32).out, std::u16string(text));
         EXPECT_TRUE(Draw());
     }
     // A character no face holds still has a glyph: the face's box or blank.
